The recording host in the backplot panel tests reports a plot as completed after a right click, although BackplotState documents request 2 as a stop, like 27. The scripted plot should end as stopped then. Tests should cover right and left clicks during a waiting plot.

RecordingHost::Plot decides how a scripted plot ended once its actions have run. It calls the plot stopped when BackplotKey equals BackplotRequest::kStop or abort is raised, and completed otherwise. The comment on BackplotKey in BackplotState says that 27 and 2 both stop the plot, and 2 is BackplotRequest::kRightClick. A right click sets no abort that I know of, so the recording host probably contradicts the contract it stands in for, and a test that right-clicks during a plot would see the panel take the wrong course.

With BackplotKey at 2 and abort false, the present condition gives stopped as false, so ToolpathShown becomes true and Plot returns kCompleted. With the corrected condition the same key gives stopped as true, ToolpathShown becomes false and Plot returns kStopped. A left click posts 1, which is a step, so it has to keep giving kCompleted. Keys 27 and a raised abort lead to the same result as before.

I correct the condition in the host rather than have a test raise abort alongside the click. Raising abort by hand would hide the mistake, and since abort is a separate route to a stop, such a test would say nothing about the click itself. Reading the key once into a local keeps the longer condition readable.

The new test should run both clicks through the panel, because the end of the plot also determines the button. The click counts only while the plot waits, so the action raises BackplotWaiting around it. The left click comes first and should leave kCompleted and the kCancel button. The next press of the Backplot button closes the shown plot, and the press after that plots again, this time with the right click. That plot should leave kStopped and the kBackplot button. Checking that abort stays false pins the stop to the click and not to the other route.

@@ -34,8 +34,10 @@
     // must not add to `during_plot`, since growing the vector would invalidate this loop's
     // iterators.
     for (auto& action : during_plot) action();
-    // The plot runs to its end unless a stop was posted.
-    const bool stopped = state->BackplotKey == BackplotRequest::kStop || abort;
+    // The plot runs to its end unless a stop was posted; a right click is a stop too.
+    const int key = state->BackplotKey;
+    const bool stopped =
+        key == BackplotRequest::kStop || key == BackplotRequest::kRightClick || abort;
     // The button shown after the plot follows from this: a completed plot leaves kCancel, a
     // stopped one goes back to kBackplot.
     state->ToolpathShown = !stopped;
@@ -300,6 +302,24 @@
   EXPECT_EQ(state.BackplotKey, BackplotRequest::kRightClick);
 }
 
+TEST_F(BackplotPanelTest, ARightClickStopsAWaitingPlotAndALeftClickDoesNot) {
+  bool left = true;
+  host.during_plot.push_back([&] {
+    state.BackplotWaiting = true;
+    panel.Click(left);
+    state.BackplotWaiting = false;
+  });
+  panel.BackplotCommand();
+  EXPECT_EQ(panel.LastEnd(), PlotEnd::kCompleted);
+  EXPECT_EQ(panel.ButtonState(), BackplotButtonState::kCancel);
+  panel.BackplotCommand();  // closes the shown plot
+  left = false;
+  panel.BackplotCommand();
+  EXPECT_EQ(panel.LastEnd(), PlotEnd::kStopped);
+  EXPECT_EQ(panel.ButtonState(), BackplotButtonState::kBackplot);
+  EXPECT_FALSE(host.abort);  // the click alone stopped it
+}
+
 TEST(AnimationRuleTest, DrawDelayGivesTheTimerAndTheWait) {
   struct Case {
     double delay;
